The walk area tests for water ground, left-out cells and restricting models look closely at the area a location builds, but they do not check that its ".area" file gives the same area back. A reader that lost a water ground type, gave a left-out cell a triangle or dropped part of a walk mask could pass unnoticed, and walkers on a loaded location would then behave differently from those on a freshly built one. These three tests should also confirm that the stored area comes back with the same triangles, links, ground types, walk masks and passable sides.

The water test ends by asserting that the dry cell's triangle A does not have `kWaterGroundType`, and it stops there. The test with closed-off cells ends after checking that each cell in column 3 has a negative `triangle[0]`. Both statements concern the area in memory right after it was built. The ".area" file also carries this information: the area block holds vertex indices, neighbour indices, ground types and walk masks, and the cells' walk data follows it. Neither test takes its result through that file.

The test with the restricting model does go on to write "walk.area", but its cases ask only whether a walker gets across. That question rests on less than the file stores. `WalkCell` keeps a copy of triangle A's mask for the cell search, so a wrong mask on triangle B may not change whether a plan succeeds. A wrong ground type would not change a plan either, because `PlanPath` takes no ground type.

I want one helper, `ExpectAreaFileKeeps`, that writes the location's area, reads it into a fresh grid with the same columns, rows and cell sizes, and compares the two. Each of the three tests then calls it at the point where its own special ground exists. The alternative is a new test that combines water, cliffs and a restricting model in one location. That would repeat the setups, and it would also rest on how these features act together, which is a separate question. Reusing the existing setups keeps each failure tied to one kind of ground.

The helper compares each triangle's three vertex indices and three neighbours, its `groundType` and its `walkMask`. For each cell it compares both triangle indices and, where the cell has triangle A, the four passable flags. It leaves out the centres, because the area block does not store them and they read back as zero until the area is linked again. It also leaves out `pathNext` and the search marks, which are scratch data of the path search. I skip the passable flags of cells without triangle A because the search treats such a cell as blocked whatever its sides say. Their triangle indices are still compared, so a left-out cell cannot quietly come back.

Take the water test. The wet cell's two triangles have ground type 9, the value of `kWaterGroundType`, and the dry cell's triangle A has another value. Suppose a reader returned 0 for every ground type. Under the present lines the test still passes, since nothing is read back. With the helper, the wet cell's triangles give 0 against 9, and the test fails with the number of the triangle in the message.

The closed-off case works in a similar way. The built area has 2 * 2 * 4, so 16 triangles, and the column 3 cells hold none. If reading gave one of those cells index 0 instead of a negative index, the count would still be 16, and a check of the count alone would miss it. The comparison of `triangle[0]` cell by cell catches it. For the restricting model, the cases hold a walker with filter 0x400 back, and the helper adds that both triangles of each cell bring their masks back.

The receiving grid is flat, with a height factor of 0.5, even when the source has raised ground. That is intended: everything compared must come from the file and not from terrain that happens to match. The cell sizes are taken from the source's `walkGrid`, so the 50-unit cells of the generated location and the 10-unit cells of the other two both work. The triangle counts are asserted before the loop, so a short area stops the comparison before any index runs past the end.

The file has to land in a temporary directory. The closed-off test and the restricting-model test already hold a `GameDir`; the water test needs one, which I create just before the call, as nothing earlier there touches a file. I use a separate name, "kept.area", so that the "walk.area" written later in the restricting-model test stays that test's own. The existing checks all remain as they are.

@@ -17,6 +17,38 @@
     for (auto& cell : loc.grid.cells)
         if (loc.WalkCellOf(cell.get())->triangle[0] >= 0) ++n;
     return n;
+}
+
+// Writes the location's ".area" file (the test holds a GameDir), reads it into a flat grid of the
+// same size and expects the area written, triangle by triangle and cell by cell.
+void ExpectAreaFileKeeps(Location& loc)
+{
+    ASSERT_TRUE(loc.WriteAreaFile("kept.area"));
+    Location back;
+    ASSERT_TRUE(back.CreateGrid(loc.walkGrid.Columns(), loc.walkGrid.Rows(), loc.walkGrid.CellWidth(),
+                                loc.walkGrid.CellDepth(), 0.5f));
+    std::string why;
+    ASSERT_TRUE(back.ReadAreaFile("kept.area", &why)) << why;
+    EXPECT_EQ(back.WalkAreaReady(), loc.WalkAreaReady());
+    ASSERT_EQ(back.area.TriangleCount(), loc.area.TriangleCount());
+    for (std::size_t i = 0; i < loc.area.triangles.size(); ++i) {
+        const AreaTriangle& written = loc.area.triangles[i];
+        const AreaTriangle& read = back.area.triangles[i];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(read.vertex[k], written.vertex[k]) << "triangle " << i << " corner " << k;
+            EXPECT_EQ(read.neighbour[k], written.neighbour[k]) << "triangle " << i << " edge " << k;
+        }
+        EXPECT_EQ(read.groundType, written.groundType) << "triangle " << i;
+        EXPECT_EQ(read.walkMask, written.walkMask) << "triangle " << i;
+    }
+    ASSERT_EQ(back.walkGrid.Cells().size(), loc.walkGrid.Cells().size());
+    for (std::size_t i = 0; i < loc.walkGrid.Cells().size(); ++i) {
+        const WalkCell& written = loc.walkGrid.Cells()[i];
+        const WalkCell& read = back.walkGrid.Cells()[i];
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(read.triangle[k], written.triangle[k]) << "cell " << i;
+        if (!written.HasTriangleA()) continue; // never entered, whatever its sides say
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(read.passable[k], written.passable[k]) << "cell " << i << " side " << k;
+    }
 }
 
 TEST(WalkAreaFromGrid, FlatGroundGivesTwoLinkedTrianglesPerCell)
@@ -62,6 +94,8 @@
         EXPECT_TRUE(loc->grid.CellAtColumnRow(2, row)->model);
         EXPECT_LT(loc->WalkCellOf(loc->grid.CellAtColumnRow(3, row))->triangle[0], 0);
     }
+    // The cells left out stay left out in the file.
+    ExpectAreaFileKeeps(*loc);
 }
 
 TEST(WalkAreaFromGrid, WithoutATeleportNothingIsDropped)
@@ -97,6 +131,9 @@
     EXPECT_EQ(loc.area.triangles[static_cast<std::size_t>(walk.triangle[1])].groundType, kWaterGroundType);
     const WalkCell& dry = *loc.WalkCellOf(loc.grid.Cell(0));
     EXPECT_NE(loc.area.triangles[static_cast<std::size_t>(dry.triangle[0])].groundType, kWaterGroundType);
+    // The file tells wet ground from dry as well.
+    GameDir game;
+    ExpectAreaFileKeeps(loc);
 }
 
 // A point at columns and rows (fractions of cells) from the grid's origin.
@@ -146,6 +183,8 @@
         bool passes;
     } cases[] = {{0x200, true}, {0x400, false}, {0x600, true}, {0, true}};
     for (const auto& c : cases) EXPECT_EQ(PlansAcross(loc, c.filter), c.passes) << c.filter;
+    // The plans read triangle A's walk mask only; the file keeps B's too.
+    ExpectAreaFileKeeps(loc);
 
     ASSERT_TRUE(loc.WriteAreaFile("walk.area"));
     Location again;
